The demo road's main function holds the whole walk in one body, from the sign-in to the discarded capture, so the order of the road is buried among clicks, waits and screenshots. The same left click, the same wait for the window to become idle and the same hand-written control request are also spelled out again at several steps. Please make the road readable as a short sequence of its stages, without that repetition. The screenshots and their order, the clicks, the time limits, the stop messages and the exit statuses must stay as they are.

After the "signed-out" shot, main carries out the road itself. It clicks site_label and waits, clicks connect_button and waits, approves and uploads a recording, unplugs one device and plugs another, and finally discards a problem row. These parts are separated only by blank lines. Someone who wants to know what the road covers, or where a new step belongs, has to read all the details in order to work out the outline.

The repetition makes this worse. The lambda that returns !w.busy is written out for the sign-in, for the import, for the import from the second device, and once more after the discard. The call to QTest::mouseClick with Qt::LeftButton appears for site_label, connect_button, upload_button and discard_button. None of these spellings is wrong, but each one makes the reader check whether it differs from the previous one.

The control requests are the most awkward case. The emulator function takes a finished JSON text, so both call sites assemble it from escaped fragments around a serial. The two texts differ only in the verb and the device. A misplaced quote in one of them would show up only as a stop at "unplug" or "plug", which says little about the real mistake. The function that talks to the control port is the right place to know the shape of its request.

So emulator takes the verb and the device and builds the request itself. The code after that point still works with a variable named request, so nothing there has to change. For a glasses serial of G7, the unplug call site produces {"verb": "unplug", "device": "G7"} today. With verb set to "unplug" and device set to G7, the new concatenation gives exactly the same bytes, including the space after each colon and after the comma.

For the other two repetitions I want two very small helpers. wait_idle waits on !w.busy through the existing wait with its default limit, which is what the present calls do, since they pass no limit either. click takes a QWidget pointer and sends the left click. The four widgets are all QPushButton pointers in the window's header, so they convert without a cast.

The stages become functions: sign_in, import_glasses, upload_recording, swap_glasses and discard_problem. The cuts follow the blank lines in main, except that unplugging, plugging and the import that follows belong to one stage, because together they are the exchange of one device for the other. Each stage keeps its own shots and its own stop messages, so the name given to fail still stands next to the condition that it describes.

Each stage has to tell main whether it reached its end. Today fail prints the message and returns 1, which main returns directly. Inside a stage a bool reads better, so fail returns false and main joins the stages with &&. Keeping the int would need a status variable or a test after each stage, and that would bring back part of the noise that I want to remove.

Take a sign-in that ends without a profile. At present the wait succeeds, !w.profile is true, fail prints "demo stopped at: sign-in" with the status text, and main returns 1. With the stages, sign_in meets the same condition, prints the same message and returns false. The && chain then skips the four remaining stages, reached_end is false, and main returns 1. As before, w.close() is not called on that path.

I keep the check for the profile after the wait instead of moving it into the predicate. A predicate that asked for an idle window and a profile together would keep waiting until the time limit when the sign-in ends badly, whereas the present code stops as soon as the window is idle. The same holds for selected_recording() after the import. These conditions therefore keep their two-part form, with only the first part shortened.

One wait can go entirely. After the discard, the code waits for !w.busy && !w.selected_problem(), and then waits again for !w.busy alone, ignoring the result. QTest::qWaitFor tests its predicate before it processes any events, and the window's fields are changed on the user-interface thread only. When the first wait has succeeded, the second one therefore finds the window idle and returns at once. The "discarded" shot can follow the first wait directly.

I considered a table of steps, each with an action, a predicate, a time limit and a picture name. The steps are not uniform enough for that. The upload has a wait whose result is deliberately ignored before the "uploading" shot, the import pauses for 700 ms before its first shot, and the discard has to choose a row first. A table would need exceptions for all of these, while ordinary functions simply contain them.

The order of the definitions also needs a decision. Placing the stages above main would mean moving its setup below them, which makes a large change out of a small one. Declaring the stages before main and defining them after it keeps the setup in place and lets a reader meet the outline first. The definitions sit in a second unnamed namespace block, which is the same namespace within this translation unit, so they match their declarations and keep internal linkage.

The stages need few parameters. All of them take the window, and only swap_glasses also needs the control port and the two serials, which main already holds in control, glasses and e2. I pass them as arguments instead of adding more file-level variables, because the signature then shows which stage touches the emulator. The lambdas that capture by reference go on working, since w is now a reference parameter that outlives each wait.

This program is itself a check, so a separate test of its helpers would add little. What a run should confirm is that the pictures come out with the same names and numbers from "signed-out" to "discarded", and that the exit status is 0. A run with a wrong glasses serial is also worth doing. It should probably be refused by the emulator, stop at "unplug" and exit with 1, which exercises both the new request building and the path from a stage back to main.

@@ -36,7 +36,9 @@
     std::fflush(stdout);
 }
 
-bool emulator(quint16 port, const QByteArray& request) {
+// Asks the emulator's control port to `verb` ("plug" or "unplug") the device of that serial.
+bool emulator(quint16 port, const QByteArray& verb, const QByteArray& device) {
+    const QByteArray request = "{\"verb\": \"" + verb + "\", \"device\": \"" + device + "\"}";
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     if (!socket.waitForConnected(5000)) return false;
@@ -70,10 +72,28 @@
     return QTest::qWaitFor(done, ms);
 }
 
-int fail(const char* step, const ImportWindow& w) {
+// Waits until the window has no job running.
+bool wait_idle(const ImportWindow& w) {
+    return wait([&w] { return !w.busy; });
+}
+
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Says where the demo stopped; always false, for the stage to return.
+bool fail(const char* step, const ImportWindow& w) {
     std::fprintf(stderr, "demo stopped at: %s (%s)\n", step, qPrintable(w.status_label->text()));
-    return 1;
+    return false;
 }
+
+// The road's stages, in their order, defined below main. Each takes its own shots and returns true when it
+// reached its end; otherwise it has said where the demo stopped.
+bool sign_in(ImportWindow& w);
+bool import_glasses(ImportWindow& w);
+bool upload_recording(ImportWindow& w);
+bool swap_glasses(ImportWindow& w, quint16 control, const QByteArray& glasses, const QByteArray& e2);
+bool discard_problem(ImportWindow& w);
 
 }  // namespace
 
@@ -101,35 +121,61 @@
     w.move(0, 0);
     shot("signed-out");
 
-    QTest::mouseClick(w.site_label, Qt::LeftButton);
-    if (!wait([&] { return !w.busy; }) || !w.profile) return fail("sign-in", w);
+    const bool reached_end = sign_in(w) && import_glasses(w) && upload_recording(w) &&
+                             swap_glasses(w, control, glasses, e2) && discard_problem(w);
+    if (!reached_end) return 1;
+    w.close();
+    return 0;
+}
+
+namespace {
+
+// Signs in through the browser stand-in.
+bool sign_in(ImportWindow& w) {
+    click(w.site_label);
+    if (!wait_idle(w) || !w.profile) return fail("sign-in", w);
     shot("signed-in");
+    return true;
+}
 
-    QTest::mouseClick(w.connect_button, Qt::LeftButton);
+// Reads the connected glasses, which leaves a recording selected.
+bool import_glasses(ImportWindow& w) {
+    click(w.connect_button);
     QTest::qWait(700);
     shot("reading-glasses");
-    if (!wait([&] { return !w.busy; }) || !w.selected_recording()) return fail("import", w);
+    if (!wait_idle(w) || !w.selected_recording()) return fail("import", w);
     shot("imported");
+    return true;
+}
 
+// Approves the selected recording and follows its upload to the end.
+bool upload_recording(ImportWindow& w) {
     answer_next("承認してアップロード", "approval-dialog");
-    QTest::mouseClick(w.upload_button, Qt::LeftButton);
+    click(w.upload_button);
     wait([&] { return !w.upload_running || w.upload_progress_bar->value() > 0; }, 60000);
     shot("uploading");
     if (!wait([&] { return !w.upload_running; })) return fail("upload", w);
     shot("uploaded");
+    return true;
+}
 
-    if (!emulator(control, "{\"verb\": \"unplug\", \"device\": \"" + glasses + "\"}"))
-        return fail("unplug", w);
+// Unplugs the glasses and plugs the second device, which the window finds and reads on its own.
+bool swap_glasses(ImportWindow& w, quint16 control, const QByteArray& glasses, const QByteArray& e2) {
+    if (!emulator(control, "unplug", glasses)) return fail("unplug", w);
     if (!wait([&] { return !w.device_connected; }, 20000)) return fail("disconnection", w);
     shot("glasses-unplugged");
 
-    if (!emulator(control, "{\"verb\": \"plug\", \"device\": \"" + e2 + "\"}")) return fail("plug", w);
+    if (!emulator(control, "plug", e2)) return fail("plug", w);
     if (!wait([&] { return w.job_kind == std::optional<std::string>("import"); }, 20000))
         return fail("E2 detection", w);
     shot("e2-found");
-    if (!wait([&] { return !w.busy; })) return fail("E2 import", w);
+    if (!wait_idle(w)) return fail("E2 import", w);
     shot("e2-imported");
+    return true;
+}
 
+// Selects the damaged capture's row and discards it.
+bool discard_problem(ImportWindow& w) {
     for (int row = 0; row < w.recording_list->count(); ++row) {
         if (!w.recording_list->item(row)->data(PROBLEM_NAME_ROLE).toString().isEmpty()) {
             w.recording_list->setCurrentRow(row);
@@ -138,10 +184,10 @@
     if (!w.selected_problem()) return fail("problem row", w);
     shot("problem-selected");
     answer_next("Yes", "discard-dialog");
-    QTest::mouseClick(w.discard_button, Qt::LeftButton);
+    click(w.discard_button);
     if (!wait([&] { return !w.busy && !w.selected_problem(); })) return fail("discard", w);
-    wait([&] { return !w.busy; });
     shot("discarded");
-    w.close();
-    return 0;
+    return true;
 }
+
+}  // namespace
